The down payment tests only ever post for one order, so a rule that refused any second down payment in the cash book, whatever its order, would still pass. After a refusal they check only that one row remains, not that it is still the first posting. The cash row number handed back by the posting is never compared with the book. Please cover two orders, both directly and through the form, and check the whole row and its number after postings and refusals. The order's history text should no longer be spelled out in every cash book query.

The rule under test is that an order's down payment enters the cash book once. The present checks approach it from one side only: they post for kPedido, try kPedido again, and count rows. Every posting in them belongs to the same order, so they show that a repeat is refused, but not that the refusal depends on the order.

That leaves room for a serious mistake. Suppose LancarEntrada looked for any row of the company whose history begins with "ENTRADA PD", and not for the row of the order in hand. The first posting for 1234 would give Lancada, the second would give JaLancada, and linhasEntrada() would answer 1 each time, exactly as the tests expect. In the shop, the first down payment would block every other order's.

The second weakness is what the tests look at after a refusal. The second opening types 120,00 and is refused, and then only linhasEntrada() is compared with 1. If the refusing path also changed CREDITO from 150 to 120, the count would still be 1 and the test would pass, although the cash book would be wrong by 30.

The third is the number. The header says that `numero` receives the NUMERO of the cash row, and the test with two stations passes numero and numeroOutra for it, but neither variable is compared with anything after the threads join. A posting that handed back a wrong number would go unnoticed there.

There is also an awkwardness in how the row is found. The comment in linhasEntrada() admits that the text 'ENTRADA PD : 0001234' is written out there and in other queries, and that changing kPedido means changing all of them. With a second order this would get worse, because every query would need a second version with another literal.

So I replace linhasEntrada() with one fixture function, conferirEntrada, which takes the order and the expected credit. It finds the rows by HistoricoEntrada(pedido), requires exactly one, compares its columns, and answers its NUMERO. A caller can keep that number and compare it later, which is how a test shows that the row after a refusal is the same row as before it.

Finding the row through HistoricoEntrada has one cost: if the function changed its text, the posting and the lookup would probably change together and nothing would fail. The present queries guard against that with their literal. I keep that guard with a direct comparison of HistoricoEntrada(kPedido) with "ENTRADA PD : 0001234" in the first test, so the format stays fixed in one place.

For the columns I keep the concatenated text that the first test already uses, and I do not read each column into a typed value. A NULL in any concatenated column makes the whole text NULL, so an empty DEBITO fails. Converted to a number, an empty DEBITO would probably pass as 0, and that would weaken the check. I put EMPRESA in front and a word for the date at the end: HOJE when DATA is the current date, FORA otherwise. Both words have four letters, so the engine has no reason to pad one of them.

For the first opening the expected text is therefore "1/C/S/150.000000/0.000000/5/100/HOJE". If a refusal changed the credit to 120, the text would read "1/C/S/120.000000/0.000000/5/100/HOJE", and the check after the second opening would fail where the present count does not. If a refusal deleted the row and wrote an equal one under another number, the comparison with the saved NUMERO would fail.

The second order is 12345. Its number begins with the digits 1234, so its history, "ENTRADA PD : 0012345", contains those digits too, and a careless search for part of the number would confuse the two orders. I seed it only in the tests that need it, because the others have no use for it. Its down payment is 80.25, so that one amount shown by the form also carries cents other than zero.

The direct test posts 150 for both orders, with the same company, account and plan, so the order is the only argument that differs. The faulty rule described above would answer JaLancada for 12345 and fail at that point. Then I try both orders again with the value 99 and plan 200. Both must be refused, both rows must keep their numbers and columns, and the book must hold two down payments in all. I make no claim about what the refused call leaves in its output number, because the header does not say.

The form needs a case of its own, because it takes the order from PedidoSelecionado. The new test opens it for 1234 and then for 12345, and expects 150,00 and 80,25 in txtValor, the status CONCLUIDO !!!, and one matching row for each. Opening 1234 again afterwards must still be refused, which shows that a posting for another order in between does not reset the rule.

In the test with two stations either thread may win, so I choose the expected number by the result: numero when the first station posted, numeroOutra otherwise. That comparison has to come before the third, refused call, since this call receives numero as well and might write to it. I considered running two different orders at the same moment, but that would depend on how the cash row number is drawn under concurrency, which still has to be checked, so I leave it out.

The check of the typed value moves to the same function with "120.500000", so the row written from a typed amount is also held to its account, plan and date. The separate check that company 2 has no cash rows stays as it is. No program code changes: what these cases expect follows from the declared behaviour of LancarEntrada and from what the form already shows for the first order.

@@ -24,6 +24,9 @@
 {
 
 constexpr int kPedido = 1234;
+// A second order, for the tests that need two. Its number begins with the digits of the first, so
+// a search for a part of the number would find both.
+constexpr int kOutroPedido = 12345;
 
 // the settlement form as the instalment list opens it
 class BaixaAberta : public Form
@@ -66,11 +69,38 @@
         BaixaAberta::fatura = 0;
         PedidoSelecionado = kPedido;
     }
-    int linhasEntrada()
-    {
-        // The text holds the order number padded to seven digits, written out here and in other
-        // queries below; a change of kPedido has to be made in them too, or they find no row.
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE HISTORICO = 'ENTRADA PD : 0001234'")).toInt();
+    // the second order, approved and with a down payment of its own, as SetUp leaves the first
+    void semearOutroPedido()
+    {
+        semente::pedido(dm.CONEXAO, kOutroPedido);
+        exec(QStringLiteral("UPDATE PEDIDO SET ENTRADA = 80.25, SITUACAO = 'S' WHERE PEDIDO = %1").arg(kOutroPedido));
+    }
+    // the down payments in the cash book, whatever their order
+    int totalEntradas()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE HISTORICO LIKE 'ENTRADA PD : %'")).toInt();
+    }
+    // Holds the cash book to exactly one row for the down payment of `pedido`, with `credito` as
+    // the engine writes it (six places), and answers the row's NUMERO, or -1 when there is not
+    // exactly one.
+    int conferirEntrada(int pedido, const QString &credito)
+    {
+        SCOPED_TRACE(testing::Message() << "pedido " << pedido);
+        ::Query q(&dm.CONEXAO);
+        // One string compares eight columns at once. In SQL a NULL in any of the first seven makes
+        // the whole concatenation NULL, so a column left empty fails as well; a date left empty
+        // reads FORA.
+        q.setSQL(QStringLiteral("SELECT NUMERO, EMPRESA || '/' || TIPO || '/' || CONCILIADO || '/' || CREDITO || '/' || "
+                                "DEBITO || '/' || CONTA_CORRENTE || '/' || PLANO_CONTAS || '/' || "
+                                "CASE WHEN DATA = CURRENT_DATE THEN 'HOJE' ELSE 'FORA' END "
+                                "FROM CAIXA WHERE HISTORICO = :HISTORICO"));
+        q.setParam(QStringLiteral("HISTORICO"), HistoricoEntrada(pedido));
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 1);
+        if (q.RecordCount() != 1)
+            return -1;
+        EXPECT_EQ(q.rows().front().at(1).toString(), QStringLiteral("1/C/S/%1/0.000000/5/100/HOJE").arg(credito));
+        return int(dbvalue::toInt(q.rows().front().at(0)));
     }
     static QString ultimo() { return Dialogs::shownTexts().isEmpty() ? QString() : Dialogs::shownTexts().last(); }
     // the cashier's steps: species 2 and, when given, another value
@@ -108,15 +138,10 @@
             EXPECT_FALSE(d.find<QPushButton>(QStringLiteral("cmdOK"))->isEnabled());
         });
     }
-    EXPECT_EQ(linhasEntrada(), 1);
-    // One string compares six columns at once. In SQL a NULL in any of them makes the whole
-    // concatenation NULL, so a column left empty fails as well.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT TIPO || '/' || CONCILIADO || '/' || CREDITO || '/' || DEBITO || '/' || "
-                                    "CONTA_CORRENTE || '/' || PLANO_CONTAS FROM CAIXA WHERE HISTORICO = 'ENTRADA PD : 0001234'"))
-                  .toString(),
-              QStringLiteral("C/S/150.000000/0.000000/5/100"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE HISTORICO = 'ENTRADA PD : 0001234' AND "
-                                    "DATA = CURRENT_DATE")).toInt(), 1);
+    // The text itself is pinned here, because conferirEntrada finds the row by whatever
+    // HistoricoEntrada answers.
+    EXPECT_EQ(HistoricoEntrada(kPedido), QStringLiteral("ENTRADA PD : 0001234"));
+    const int numero = conferirEntrada(kPedido, QStringLiteral("150.000000"));
     // a second opening posts nothing
     TfrmEntrada_Pedido g;
     FormDriver::run(g, [&](FormDriver &d) {
@@ -126,7 +151,9 @@
         EXPECT_EQ(ultimo(), QStringLiteral("Atenção: A entrada desse pedido já foi lançada !!!"));
         EXPECT_NE(d.find<QLabel>(QStringLiteral("pnlStatus"))->text(), QStringLiteral("CONCLUIDO !!!"));
     });
-    EXPECT_EQ(linhasEntrada(), 1);
+    // Still the row of the first opening, by its number and its 150: the refusal neither replaced
+    // it nor took over the 120 typed.
+    EXPECT_EQ(conferirEntrada(kPedido, QStringLiteral("150.000000")), numero);
     // another company's cash book does not hold this one's down payment
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CAIXA WHERE EMPRESA = 2")).toInt(), 0);
 }
@@ -146,8 +173,7 @@
         EXPECT_TRUE(p.text(10).startsWith(QStringLiteral("A quantia acima (CENTO E VINTE REAIS E CINQUENTA CENTAVOS*")))
             << p.text(10).toStdString();
     });
-    EXPECT_EQ(dbvalue::toDecimal(scalar(QStringLiteral("SELECT CREDITO FROM CAIXA WHERE HISTORICO = 'ENTRADA PD : 0001234'"))),
-              Decimal::fromString(QStringLiteral("120.5")));
+    conferirEntrada(kPedido, QStringLiteral("120.500000"));
 }
 
 TEST_F(OrderPayments, ReceiptGolden)
@@ -161,6 +187,60 @@
                            QStringLiteral("CAIXA01"), QDate(2020, 3, 9), QStringLiteral("09:30:00")},
                           false);
     golden_impressao::conferir(rel.Documento(), "recibo_entrada");
+}
+
+TEST_F(OrderPayments, TheDownPaymentOfOneOrderDoesNotStopThatOfAnother)
+{
+    semearOutroPedido();
+    const QString credito = QStringLiteral("150.000000");
+    int numero = -1, numeroOutro = -1;
+    EXPECT_EQ(LancarEntrada(dm.CONEXAO, 1, kPedido, 5, 100, Decimal(150), numero), Entrada::Lancada);
+    EXPECT_EQ(conferirEntrada(kPedido, credito), numero);
+    EXPECT_EQ(totalEntradas(), 1);
+    // Company, account, plan and value are those of the first posting, so that only the order can
+    // tell the two apart.
+    EXPECT_EQ(LancarEntrada(dm.CONEXAO, 1, kOutroPedido, 5, 100, Decimal(150), numeroOutro), Entrada::Lancada);
+    EXPECT_EQ(conferirEntrada(kOutroPedido, credito), numeroOutro);
+    // From here on each order is refused, and another value and plan leave no trace in its row.
+    for (const int pedido : {kPedido, kOutroPedido}) {
+        int recusado = -1;
+        EXPECT_EQ(LancarEntrada(dm.CONEXAO, 1, pedido, 5, 200, Decimal(99), recusado), Entrada::JaLancada) << pedido;
+    }
+    EXPECT_EQ(conferirEntrada(kPedido, credito), numero);
+    EXPECT_EQ(conferirEntrada(kOutroPedido, credito), numeroOutro);
+    EXPECT_EQ(totalEntradas(), 2);
+}
+
+TEST_F(OrderPayments, EachOpeningPostsTheOrderSelectedForIt)
+{
+    semearOutroPedido();
+    struct Caso {
+        int pedido;
+        QString valor, credito;
+    };
+    const Caso casos[] = {{kPedido, QStringLiteral("150,00"), QStringLiteral("150.000000")},
+                          {kOutroPedido, QStringLiteral("80,25"), QStringLiteral("80.250000")}};
+    for (const Caso &caso : casos) {
+        // Set before the form is made, as the program selects the order before opening it.
+        PedidoSelecionado = caso.pedido;
+        TfrmEntrada_Pedido f;
+        FormDriver::run(f, [&](FormDriver &d) {
+            EXPECT_EQ(d.find<QLineEdit>(QStringLiteral("txtValor"))->text(), caso.valor);
+            lancar(d);
+            EXPECT_EQ(d.find<QLabel>(QStringLiteral("pnlStatus"))->text(), QStringLiteral("CONCLUIDO !!!"));
+        });
+        conferirEntrada(caso.pedido, caso.credito);
+    }
+    // the first order again: the posting of another one in between does not free it
+    PedidoSelecionado = kPedido;
+    TfrmEntrada_Pedido g;
+    FormDriver::run(g, [&](FormDriver &d) {
+        lancar(d);
+        EXPECT_EQ(ultimo(), QStringLiteral("Atenção: A entrada desse pedido já foi lançada !!!"));
+    });
+    for (const Caso &caso : casos)
+        conferirEntrada(caso.pedido, caso.credito);
+    EXPECT_EQ(totalEntradas(), 2);
 }
 
 TEST_F(OrderPayments, TwoStationsPostingTheSameDownPaymentWriteOneRow)
@@ -179,9 +259,12 @@
     // Either station may win, so the results are added up: 1 + 0 and 0 + 1 both pass, while 2
     // would be a double posting and 0 a lost one.
     EXPECT_EQ(int(daPrimeira == Entrada::Lancada) + int(daOutra == Entrada::Lancada), 1);
-    EXPECT_EQ(linhasEntrada(), 1);
+    // The station that won was given the number of the row in the book. Compared before the next
+    // call, which receives `numero` again.
+    const int numeroNoCaixa = conferirEntrada(kPedido, QStringLiteral("150.000000"));
+    EXPECT_EQ(numeroNoCaixa, daPrimeira == Entrada::Lancada ? numero : numeroOutra);
     EXPECT_EQ(LancarEntrada(dm.CONEXAO, 1, kPedido, 5, 100, Decimal(150), numero), Entrada::JaLancada);
-    EXPECT_EQ(linhasEntrada(), 1);
+    EXPECT_EQ(conferirEntrada(kPedido, QStringLiteral("150.000000")), numeroNoCaixa);
 }
 
 TEST_F(OrderPayments, InstalmentsShowTheirFiguresAndOpenTheSettlement)
